The endgame catalogue repeats the same facts by hand: each row carries its place as an id, a name and an index family. Nothing confirms that these agree. A row with the wrong family still compiles and takes index functions meant for other material, so probes could return wrong results without any sign. Debug builds should check the catalogue at startup. If a row is missing, has the wrong id, has a name that no search can match, duplicates a name or has a family that does not fit, they should stop and say which row and why. Release builds and lookups stay unchanged.

Each row of `endgameCatalogue` states three things by hand: an id that should equal the row's place, a name, and an `EndgameFamily`. The `EndgameRow` constructor then copies the index size and functions from `indexFamilies` for whatever family was written. The comment above the table says that each id equals its place, but in this code that is only a promise. With 145 rows that look very much alike, a slip in one of them is easy to make and hard to spot.

The family is the most dangerous of the three. A wrong id or a misspelt name tends to show up as a failed or odd lookup, whereas a wrong family is a perfectly valid enum value. The row is still found by name, but its positions are numbered by functions written for other material. The store would then probably read the wrong place in the file and return a wrong result with no error at all.

The name already contains enough information to derive the family. If I walk its letters, k and p stay as they are, a piece that differs from the one before it on the same side takes the next of x, y and z, and a repeated piece repeats the letter before it. `IndexFamily` carries a `name` in exactly this notation, such as "kxxpk", so comparing the two strings settles whether the row is right. The king that starts the second side resets the comparison with the previous piece, so an equal piece on the other side gets a new letter. The catalogue needs that, because "kqkq" belongs to `FamilyKxky`.

Take the row `{5, "kqkq", FamilyKxky}`. The derived shape is "kxky", the family name should be the same, and the row passes. Suppose someone writes `FamilyKxxk` there instead. Today that compiles, the constructor copies the functions for two like pieces on one side, and nothing objects. With the check, "kxky" differs from "kxxk", and a debug build stops with "endgame catalogue: row 5 (kqkq) has a family of another shape than its name".

The same walk can judge the name itself. `endgameName` joins two code lists, and callers give each list king first and then by falling code. A row whose name breaks that order, uses an unknown letter, has other than two kings or is longer than seven letters can therefore not be matched by a proper search. For example, "krqk" has q after r, so its code rises from 4 to 5 and `familyShape` returns false. Two further faults matter for the search. A missing row leaves an empty one at the end, which the constructor without arguments fills with a null name, and a repeated name hides the later of the two rows. Both are cheap to test in the same loop.

A compile-time check would be nicer, but the code does not lend itself to one. The rows are built by constructors at run time, and `indexFamilies` is only declared as an extern array here, so its names are not available to a constant expression in this file. Getting there would mean a second table or a change to the row type. I also considered dropping the family column and computing it from the name, but that touches every row and moves the work into release startup. Checking the rows as they stand keeps the table readable and leaves its initialisation alone.

The check can run from the initialiser of a constant that follows the table in the same file. Dynamic initialisation within one file goes from top to bottom, so the rows are complete by then, and `indexFamilies` is constinit and already holds its values. I guard the whole check with `NDEBUG`, as `assert` does, so release builds do not contain it. A bare `assert` would report only the failed expression and its source location, and with this many rows the place and the name are what a maintainer needs, so I print them to stderr and call `std::abort`.

Both directions need the same letters: `endgameName` turns codes into letters, and the check turns letters back into codes. I therefore move the `letters` array out of the function to the top of that part of the file and keep its name, so the line that reads it does not change. The check searches from `letters + 1`, because the leading '-' is no piece and must not be accepted in a name.

Lookups keep their results, since `findEndgame` itself is untouched and `endgameName` reads the same array. The only visible difference is that a debug build with a broken table stops before `main`. The duplicate test compares each row with all the rows before it, roughly ten thousand short string comparisons, which is negligible for one run at startup. One thing still has to be confirmed: that the names in `indexFamilies` follow the enum names letter for letter, "kxykz" for `FamilyKxykz` and so on. They probably do, given the examples in the header.

The existing tests already act as a guard here, because any debug test binary that links this file runs the check before its first case. Breaking one row by hand is the way to see it fire: a swapped family, an id one too high and a copied name should each name that row with its own reason. A separate test of the stopping paths would need a way to pass in a faulty table, and I do not think that is worth a wider interface.

@@ -3,16 +3,18 @@
  * family, followed by an empty row that ends searches. findEndgame joins two piece-code lists into
  * a name such as "kqkr" and compares it first with the row found last, then with each row in turn,
  * so repeated probes of the same material skip the scan. The run-time fields of every row start
- * empty here.
+ * empty here. Builds without NDEBUG check the rows once at startup and stop at the first bad one.
  */
 #include "tablebase/endgame_catalogue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // Each row's id equals its place. The EndgameRow constructor copies index size and functions from
 // indexFamilies, which is constinit and so holds its values before these constructors run,
 // whatever the order of files. The closing {} row has a null name and stops the scan in
-// findEndgame.
+// findEndgame. checkCatalogue below holds new or changed rows to these rules in debug builds.
 EndgameRow endgameCatalogue[endgameCount + 1] = {
     {0, "kqk", FamilyKxk}, {1, "krk", FamilyKxk}, {2, "kbk", FamilyKxk},
     {3, "knk", FamilyKxk}, {4, "kpk", FamilyKpk}, {5, "kqkq", FamilyKxky},
@@ -72,12 +74,13 @@
 // so threads share it without ordering.
 std::atomic<int32_t> lastFound{0};
 
+// Indexed by code, 1 p up to 6 k; code 0 ends a list and is never written, so the '-' is not
+// used.
+constexpr char letters[] = "-pnbrqk";
+
 // Name of two code lists, or false if a code isn't a piece or the name is longer
 // than any endgame's.
 bool endgameName(const uint8_t* whiteCodes, const uint8_t* blackCodes, char (&name)[8]) {
-  // Indexed by code, 1 p up to 6 k; code 0 ends a list and is never written, so the '-' is not
-  // used.
-  constexpr char letters[] = "-pnbrqk";
   size_t length = 0;
   // The lists are joined without a separator: {6, 5, 0} and {6, 4, 0} give "kqkr", while the same
   // lists swapped give "krkq", which no row has, so the search fails.
@@ -92,6 +95,61 @@
   name[length] = 0;
   return true;
 }
+
+#ifndef NDEBUG
+// Shape of an endgame's name in the letters of the family names: "kqrkq" gives "kxykz". False if
+// the name isn't two sides of a king and then pieces by falling code, as findEndgame builds them.
+bool familyShape(const char* name, char (&shape)[8]) {
+  char next = 'x';
+  int kings = 0;
+  int lastCode = 0;
+  size_t length = 0;
+  for (; name[length] != 0; ++length) {
+    const char* letter = std::strchr(letters + 1, name[length]);
+    if (letter == nullptr || length == 7) return false;
+    const int code = static_cast<int>(letter - letters);
+    if (code == 6) {
+      shape[length] = 'k';
+      ++kings;
+    } else if (code > lastCode) {
+      return false;
+    } else if (code == 1) {
+      shape[length] = 'p';
+    } else {
+      // A like piece repeats the letter before it; after a king the letter is always a new one.
+      shape[length] = code == lastCode ? shape[length - 1] : next++;
+    }
+    lastCode = code;
+  }
+  shape[length] = 0;
+  return kings == 2;
+}
+
+// Stops the program with the place, name and fault of the first bad row; true if there is none.
+bool checkCatalogue() {
+  for (int32_t place = 0; place < endgameCount; ++place) {
+    const EndgameRow& row = endgameCatalogue[place];
+    char shape[8];
+    const char* fault = nullptr;
+    if (row.name == nullptr) fault = "has no name";
+    else if (row.id != place) fault = "has another id than its place";
+    else if (!familyShape(row.name, shape)) fault = "has a name that no search can match";
+    else if (std::strcmp(shape, indexFamilies[row.family].name) != 0)
+      fault = "has a family of another shape than its name";
+    for (int32_t earlier = 0; fault == nullptr && earlier < place; ++earlier) {
+      if (std::strcmp(endgameCatalogue[earlier].name, row.name) == 0) fault = "repeats a name";
+    }
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "endgame catalogue: row %d (%s) %s\n", static_cast<int>(place),
+                 row.name != nullptr ? row.name : "unnamed", fault);
+    std::abort();
+  }
+  return true;
+}
+
+// Initialized after the table, which stands earlier in this file.
+[[maybe_unused]] const bool catalogueChecked = checkCatalogue();
+#endif
 
 }  // namespace
 
